The ReadLine fuzz target spends much of each iteration on its own bookkeeping. For every line it reads, it copies the echo several times, replays it character by character even when it is simply the line itself, and builds throwaway strings to compare a screen row. The decoded keys are also copied into a second container before use. A fuzzer is only as good as the number of inputs it gets through, so this per-line overhead should go. Every property must still be checked as strictly as now, with the same failure messages.

This code runs once per fuzz input, and its loop body runs once per line within that input. An input made mostly of Enter keys goes round the loop about once per byte. Whatever the loop allocates or copies is therefore paid very often, and probably costs even more in a sanitizer build, where each allocation is tracked. I want to remove the work that belongs to the checker and leave the work that exercises ReadLine alone.

The echo check is the clearest case. The caller passes `terminal.StreamOutput().substr(written)`, which is a fresh string. `CheckEcho` then calls `echo.substr(echo.size() - 2)` to look at the line end, and `echo.substr(0, echo.size() - 2)` to iterate over the rest. A fourth string, `row`, is grown one character at a time as the echo is played. Finally `row.substr(0, line.size())` makes another copy just to compare it with the line. None of these strings outlives the call.

All of the read-only ones can be views. `StreamOutput()` returns a reference to a string that the fake terminal owns, so a `std::string_view` into it stays valid until something more is written. Nothing writes between taking the view and the end of `CheckEcho`, because the next output comes from the next ReadLine call. `Printable` already takes a `std::string_view`, so the failure message accepts the view unchanged.

The larger saving is in not playing the echo at all when there is nothing to play. If the echo without its line end is byte for byte equal to the line, and the line holds only codes of 32 or more, then playing it stores each character at the cursor and moves one step right. The result is a row equal to the line with the cursor at `line.size()`, which is exactly what `shown` demands. The outcome is known in advance, so comparing the two is a complete check and not a weaker one.

That argument depends on the line being free of control codes. If a line contained a code 8, an equal echo would step back when played, and the shortcut would hide it. The loop just before the call to `CheckEcho` already requires every character of the line to be at least 32, so the precondition holds where the function is used. I state it in the comment above `CheckEcho`, because the order of those two checks now matters.

Take the keys `abc` and Enter. The echo is probably `abc\r\n`. Under the present lines the check copies those five characters, copies the last two, copies the first three, builds `row` up to `abc` and copies that again for the comparison. Under the new lines it verifies the ending, sees that the view `abc` equals the line `abc`, and returns.

Now take `ab`, BackSpace, `c` and Enter, which makes the line `ac`. A natural echo is `ab\b \bc\r\n`. The text before the line end is not equal to `ac`, so it is still played: the row is `ab` with the cursor at 2, the step back gives 1, the blank makes it `a` and a blank with the cursor at 2, the second step back gives 1, and `c` makes it `ac` with the cursor at 2. The verdict is the same in both versions. The playing loop is unchanged, except that it walks a view and fills a buffer handed in by the caller, whose storage survives from one line to the next.

`find_last_not_of` is also computed on every call, although `end` is used only to trim the row in the failure message. It moves inside the failing branch. The message itself must keep its text, so `echo` stays whole, with its line end, and the shortened view gets its own name. Dropping the suffix from `echo` itself would have been shorter, but it would have silently changed what a failure prints.

The screen check has a similar problem. `RowCodes` returns all 80 codes of the row as a new string, and `shown.substr(0, line.size())` then copies part of it. `ScreenModel::At` gives access to single cells, so a small helper can compare the codes in place, with the line first and blanks after it. It stops at the first difference and allocates nothing. I considered `TrimmedRowCodes`, but that also returns a string, and it would need care with lines that end in blanks.

The helper walks exactly `kScreenColumns` cells, so it cannot notice a line longer than the row. The condition `expected.longest < 80` around it rules that out, provided that the line equals `expected.line`, which the loop should already have established by that point. I note the requirement in the helper's comment. The choice of `lineRow`, one row up when the line end scrolled the bottom row, stays as it is.

On the key side, `KeysOf` feeds a decoder and then moves every key out of its queue into a vector, which reallocates as it grows. `NextLine` only ever walks forward, with `next` as its position. The decoder already is such a queue, with `HasKey` and `PopKey`, so I let `KeysOf` return the decoder and let `NextLine` take keys from it. The order of the keys is the same, and taking a key replaces advancing the index. `KeyDecoder` declares no copy or move operations of its own and holds only ordinary members, so returning it by value is fine.

`NextLine` also builds a new `ExpectedLine` for each line, whose string grows again from nothing. Filling one object that lives outside the loop keeps that storage. The risk with reuse is stale state, so `ended`, `longest` and the string are all reset before any key is read. If `longest` were left over from an earlier long line, the screen check would be skipped for later short lines, which would be a quiet loss of coverage. I do not reserve `kCapacity` up front, since many inputs probably have only short lines that fit in the string object itself. At the end of the loop body the line is no longer needed, so it can be moved into `previous` instead of copied.

I considered dropping the screen check for some lines, or playing only a sample of the echoes. Either would be faster still, but a fuzz target that checks less is a worse trade than one that runs a little slower. Everything here gives the same verdict as before for every input.

To verify it, replaying the existing corpus should pass as it does today. The cases worth having among the inputs are a plain line, a line corrected with BackSpace, a long line followed by a short one so that the resets matter, an empty line, and a line on the bottom row. It is also worth temporarily breaking the echo by hand: an echo `ab` for a line `ac` is unequal, so it is played and must still fail with the usual message.

@@ -17,7 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "console/core/key_decoder.h"
 #include "console/services/console.h"
@@ -36,29 +37,32 @@
 
 constexpr std::size_t kCapacity = 126;
 
-// The keys the fake terminal makes of the bytes, decoded the same way.
-std::vector<Key> KeysOf(const std::string& bytes) {
+// The keys the fake terminal makes of the bytes, decoded the same way: they
+// wait in the decoder, and NextLine takes them from there.
+console::KeyDecoder KeysOf(const std::string& bytes) {
   console::KeyDecoder decoder;
   const auto now = console::KeyDecoder::Clock::now();
   decoder.Feed(bytes, now);
   decoder.Expire(now + std::chrono::seconds(1));
-  std::vector<Key> keys;
-  while (decoder.HasKey()) keys.push_back(decoder.PopKey());
-  return keys;
+  return decoder;
 }
 
-// The line the rules make of keys from next on, and the longest the line
-// grew meanwhile; empty when the keys run out before Enter.
+// The line the rules make of the next keys, and the longest the line grew
+// meanwhile; not ended when the keys run out before Enter.
 struct ExpectedLine {
   bool ended = false;
   std::string line;
   std::size_t longest = 0;
 };
 
-ExpectedLine NextLine(const std::vector<Key>& keys, std::size_t& next,
-                      const std::string& previous) {
-  ExpectedLine expected;
+// Takes the keys of one line, Enter included, and puts what they make of it
+// in expected. Whatever expected held is forgotten, but its string keeps its
+// storage, so that a run of lines does not allocate for each.
+void NextLine(console::KeyDecoder& keys, const std::string& previous, ExpectedLine& expected) {
+  expected.ended = false;
+  expected.longest = 0;
   std::string& line = expected.line;
+  line.clear();
   const auto bringBack = [&] {
     if (line.size() >= previous.size() || line.size() >= kCapacity) return false;
     const auto c = static_cast<unsigned char>(previous[line.size()]);
@@ -66,13 +70,13 @@
     line += static_cast<char>(c);
     return true;
   };
-  while (next < keys.size()) {
-    const Key key = keys[next++];
+  while (keys.HasKey()) {
+    const Key key = keys.PopKey();
     if (key.kind != Key::Kind::kChar) continue;  // extended keys and Ctrl-Space
     const std::uint8_t code = key.code;
     if (code == keycode::kEnter) {
       expected.ended = true;
-      return expected;
+      return;
     }
     if (code >= keycode::kFirstPrintable) {
       if (line.size() < kCapacity) line += static_cast<char>(code);
@@ -88,17 +92,31 @@
     }
     expected.longest = std::max(expected.longest, line.size());
   }
-  return expected;
+}
+
+// True when the screen row holds the line and only blanks after it. The
+// cells are compared in place; the line must not be longer than the row.
+bool RowShows(const console::ScreenModel& screen, int row, std::string_view line) {
+  for (int column = 1; column <= console::kScreenColumns; ++column) {
+    const auto index = static_cast<std::size_t>(column - 1);
+    const char wanted = index < line.size() ? line[index] : ' ';
+    if (static_cast<char>(screen.At(column, row).code) != wanted) return false;
+  }
+  return true;
 }
 
 // Plays the echo on an unbounded row: characters are stored at the cursor,
-// 8 steps back; the echo must end with the line end.
-void CheckEcho(const std::string& echo, const std::string& line) {
-  Require(echo.size() >= 2 && echo.substr(echo.size() - 2) == "\r\n",
-          "the echo must end with the line end");
-  std::string row;
+// 8 steps back; the echo must end with the line end. The line must already
+// be known to hold no control codes: an echo that is the line itself then
+// leaves just that line, with the cursor after it, and need not be played.
+// The row is the caller's, so that its storage serves every line.
+void CheckEcho(std::string_view echo, std::string_view line, std::string& row) {
+  Require(echo.ends_with("\r\n"), "the echo must end with the line end");
+  const std::string_view text = echo.substr(0, echo.size() - 2);
+  if (text == line) return;
+  row.clear();
   std::size_t cursor = 0;
-  for (const char c : echo.substr(0, echo.size() - 2)) {
+  for (const char c : text) {
     const auto code = static_cast<unsigned char>(c);
     if (code == 8) {
       Require(cursor > 0, "the echo stepped back before the start of the line");
@@ -110,10 +128,10 @@
       Fail("the echo holds the control code " + std::to_string(code));
     }
   }
-  const std::size_t end = row.find_last_not_of(' ') + 1;
-  const bool shown = cursor == line.size() && row.substr(0, line.size()) == line &&
+  const bool shown = cursor == line.size() && row.starts_with(line) &&
                      row.find_first_not_of(' ', line.size()) == std::string::npos;
   if (!shown) {
+    const std::size_t end = row.find_last_not_of(' ') + 1;
     Fail("the echo \"" + Printable(echo) + "\" leaves \"" + Printable(row.substr(0, end)) +
          "\", the line is \"" + Printable(line) + "\"");
   }
@@ -125,17 +143,19 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   // Ctrl-C would end the program as a break, which is not ReadLine's.
   bytes.erase(std::remove(bytes.begin(), bytes.end(), '\x03'), bytes.end());
-  const std::vector<Key> keys = KeysOf(bytes);
+  console::KeyDecoder keys = KeysOf(bytes);
 
   FakeTerminal terminal;
   terminal.Type(bytes);
-  std::size_t next = 0;
   std::string previous;
+  // Filled anew for every line; they live out here to keep their storage.
+  ExpectedLine expected;
+  std::string playedRow;
   for (;;) {
     const std::size_t written = terminal.StreamOutput().size();
     const int row = terminal.Screen().ScreenRow();
     Require(terminal.Screen().ScreenColumn() == 1, "a line must start at the left edge");
-    const ExpectedLine expected = NextLine(keys, next, previous);
+    NextLine(keys, previous, expected);
     std::string line;
     try {
       line = console::ReadLine();
@@ -153,18 +173,17 @@
     for (const char c : line) {
       Require(static_cast<unsigned char>(c) >= 32, "a line holds a control code");
     }
-    CheckEcho(terminal.StreamOutput().substr(written), line);
+    // A view of the terminal's own text, which grows only at the next line.
+    const std::string_view output = terminal.StreamOutput();
+    CheckEcho(output.substr(written), line, playedRow);
 
     // A line that never reached column 80 stands on its row, which the
     // line end scrolled up by one if it was the bottom one.
     if (expected.longest < 80) {
       const int lineRow = row == console::kScreenRows ? row - 1 : row;
-      const std::string shown = terminal.Screen().RowCodes(lineRow);
-      Require(shown.substr(0, line.size()) == line &&
-                  shown.find_first_not_of(' ', line.size()) == std::string::npos,
-              "the screen does not show the line");
+      Require(RowShows(terminal.Screen(), lineRow, line), "the screen does not show the line");
     }
-    previous = line;
+    previous = std::move(line);
   }
   Require(terminal.Bells() == 0, "ReadLine rings no bell");
   return 0;
